CharacterController::Move and Problem() disagree about unusable values. A maxSlope of 120 is reported but still used as 120. An infinite stepHeight or skin is replaced without being reported. minMove is not checked: infinity stops the character for good, and NaN disables the minimum. A centre that is not finite is not reported either, and Move writes NaN into the object's position, which outlasts the bad centre.

Problem() should name these values. Move should keep the slope within 0..90 and survive a bad minMove. It should refuse to move a capsule whose position is not finite, logging an error and leaving velocity at zero.

Move and Problem() each hold their own idea of what a usable value is, and the two ideas differ. The setters store numbers unchecked, as the comment above the settings says, so Move is the place where a bad number must be made harmless. Problem() is the place where somebody learns about it. For several fields, one of those two does not do its part.

The slope limit is the first case. Problem() reports maxSlope when it is outside 0..90, but Move only tests std::isfinite and otherwise passes the number on. With maxSlope_ at 120, Problem() says "maxSlope 120 is outside 0..90" while settings.maxSlope is still 120. The mover probably turns the angle into a cosine and compares surface normals with it. If so, a limit beyond 90 lets surfaces that face downwards count as ground. The collider's contract is that reported values are clamped for use, so 120 should become 90 and -10 should become 0.

The step height and the skin have the opposite fault. Move replaces an infinite stepHeight_ with 0 and an infinite skin_ with 0.02. Problem() tests only !(stepHeight_ >= 0) and !(skin_ > 0), and infinity passes both tests. A character with an infinite step height therefore climbs nothing, and Problem() gives no reason. The radius and height checks already test std::isfinite first, so I follow that pattern and keep the message texts as they are.

minMove is missing from Problem() altogether, and std::max(minMove_, 0.0f) protects only against negative numbers. Take a motion of (0.1, 0, 0) with minMove_ at infinity. The length 0.1 is less than infinity, so the call clears the velocity and returns None, and so does any other finite motion of ordinary size. With a fallback threshold of 0.001, the comparison 0.1 < 0.001 is false and the character moves.

NaN in minMove_ fails in the other direction. std::max returns its first argument when the comparison NaN < 0 is false, so the threshold is NaN, and no length is less than NaN. Even a zero motion then runs the mover and replaces lastContacts_, although the comment there promises that a character standing still remains grounded. With the fallback, the length 0 is below 0.001, so the move is skipped and the contacts are kept.

The centre causes the worst damage. Suppose the object stands at the origin and center_ is (0, NaN, 0). ShapePosition() then has NaN in y, so start.y is NaN, and moved.y is NaN whatever the mover returns, because it is a difference with start.y. SetPosition stores that in the transform. Setting a correct centre afterwards does not help, since the object's own position is now NaN. This is easy to reach, because the player's movement code computes the centre's y as height * 0.5f, so one bad height spreads into the centre.

For the scalar settings I want one rule in one place. A small SettingRange holds the lowest value, the highest value and a fallback. Its Usable function clamps finite numbers and returns the fallback for NaN and the infinities. Four constants then describe slope, step height, skin and minimum move. I could instead patch each expression in Move separately, but the repeated mix of isfinite and std::max is what leaves the slope without an upper bound and minMove without a finite test.

The fallbacks stay as they are wherever Move already has one: 45 degrees for the slope, 0 for the step height and 0.02 for the skin, with the skin still held at 1e-4 or more. For minMove I take 0.001, which is the value a new controller starts with. Finite values that are already in range give the same settings as before, because std::clamp returns them unchanged. Step height, skin and minimum move have no natural upper bound, so their highest value is the largest finite float. One odd value does change: a minMove_ of negative infinity gives 0 today and will give 0.001.

Clamping in the setters would be the obvious alternative, but I reject it. Reflect binds content fields directly to the members, so values from content probably never pass through a setter. The getters would also stop returning what the caller stored, and Problem() would have nothing left to report for values that came through a setter. Keeping the raw value and adjusting it at the point of use fits the way this class already works.

The centre cannot use the same rule, because no substitute is safe. Moving the capsule from the object's origin instead would sweep from a place where the collider does not stand. I therefore refuse the move. Move computes start right after the minimum-move test, checks its three components, logs an error and returns None before the transform is written. Checking start instead of center_ also covers an object whose own position is already not finite.

The refusal sets velocity_ to zero, as the skipped move above it does, because nothing was displaced. It leaves lastContacts_ alone for the same reason. The error for a motion that is not finite keeps its text and its result; only its test now goes through the shared AllFinite helper. Computing start earlier should make no difference, because it still comes after physics.Refresh(), and only local settings, the filter and the mover's construction lie between the two positions.

Problem() does not use SettingRange for the skin, and that is deliberate. A skin of 0.00005 is raised to 1e-4 for use, but it is a number greater than 0, so the message "is not a number > 0" would be false for it. The explicit tests keep the messages true. The new minMove message follows the wording used for the step height, and it also names negative values, which Move goes on treating as 0. The centre message prints all three components, so the bad one can be recognised.

Problem() is probably read when a collider is placed or its shape changes. A setting changed later through one of the plain setters may therefore not be reported at once, and I do not alter when reports happen. The world may already add something of its own about odd centres. I consider that unlikely, but it still has to be checked, so that the same fault is not named twice. On the include side, the file uses std::max without including <algorithm>, so I include that header for std::clamp and <limits> for the upper bound.

Tests should pin down each disagreement. Problem() should name an infinite step height, an infinite skin, a minMove of NaN, infinity or -1, and a centre with one NaN component, and it should stay empty for a default controller. An infinite minMove should no longer hold back a motion of 0.1 metres. A maxSlope of 120 should behave like 90. After a Move with a NaN centre, the object's position should equal the position before it, the result should be None and the velocity zero. Once the centre is corrected, the next Move should work again.

@@ -4,13 +4,16 @@
  * settings and a filter, runs the mover, then writes the displacement to the transform. The
  * contact flags it stores decide whether the next Move counts as grounded and may climb steps.
  * Setters for the centre, radius and height report a shape change; the other values are read
- * afresh by each Move.
+ * afresh by each Move, which brings unusable ones into range, while Problem names the values that
+ * are outside what the class documents. A capsule whose position is not finite is not moved.
  */
 #include "engine/physics/CharacterController.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Clock.h"
@@ -32,6 +35,39 @@
 // The y axis, matching the up direction that CapsuleMover sweeps and steps along.
 constexpr int kUpAxis = 1;
 
+// The values of one setting that Move can work with. Content and the setters store any number, so
+// Move asks here for the one to use instead.
+struct SettingRange {
+  float lowest;
+  float highest;
+  float fallback;
+
+  // A finite value goes to the nearest end of the range when it is outside. NaN and the infinities
+  // tell nothing about what was wanted, so they give the fallback.
+  [[nodiscard]] float Usable(float value) const {
+    return std::isfinite(value) ? std::clamp(value, lowest, highest) : fallback;
+  }
+};
+
+// For settings that may be as large as the game likes, as long as they are finite.
+constexpr float kNoUpperLimit = std::numeric_limits<float>::max();
+
+// Degrees from level ground; 90 is a vertical wall, and there is nothing steeper to walk up.
+constexpr SettingRange kSlopeRange{0.0f, 90.0f, 45.0f};
+
+// Metres. Without a usable height the character climbs no steps.
+constexpr SettingRange kStepHeightRange{0.0f, kNoUpperLimit, 0.0f};
+
+// Metres. The skin must stay above 0, as the mover relies on it to stop short of surfaces.
+constexpr SettingRange kSkinRange{1e-4f, kNoUpperLimit, 0.02f};
+
+// Metres. The fallback still skips a zero motion, so that standing still keeps the contacts.
+constexpr SettingRange kMinMoveRange{0.0f, kNoUpperLimit, 0.001f};
+
+bool AllFinite(const Vector3& vector) {
+  return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
 }  // namespace
 
 void CharacterController::Reflect(TypeBuilder<CharacterController>& type) {
@@ -72,6 +108,10 @@
 std::string CharacterController::Problem() const {
   std::string problem;
   const auto add = [&](const std::string& text) { problem += (problem.empty() ? "" : "; ") + text; };
+  if (!AllFinite(center_)) {
+    add("center (" + NumberText(center_.x) + ", " + NumberText(center_.y) + ", " + NumberText(center_.z) +
+        ") is not finite");
+  }
   if (!std::isfinite(radius_) || !(radius_ > 0)) {
     add("radius " + NumberText(radius_) + " is not a number > 0");
   }
@@ -82,11 +122,14 @@
   if (!(maxSlope_ >= 0 && maxSlope_ <= 90)) {
     add("maxSlope " + NumberText(maxSlope_) + " is outside 0..90");
   }
-  if (!(stepHeight_ >= 0)) {
+  if (!std::isfinite(stepHeight_) || !(stepHeight_ >= 0)) {
     add("stepHeight " + NumberText(stepHeight_) + " is not a number >= 0");
   }
-  if (!(skin_ > 0)) {
+  if (!std::isfinite(skin_) || !(skin_ > 0)) {
     add("skin " + NumberText(skin_) + " is not a number > 0");
+  }
+  if (!std::isfinite(minMove_) || !(minMove_ >= 0)) {
+    add("minMove " + NumberText(minMove_) + " is not a number >= 0");
   }
   return problem;
 }
@@ -116,14 +159,25 @@
   // Comes before the binding's placement and shape are read below, so that pending collider
   // changes can be applied first.
   physics.Refresh();
-  if (!std::isfinite(motion.x) || !std::isfinite(motion.y) || !std::isfinite(motion.z)) {
+  if (!AllFinite(motion)) {
     Log::Error("CharacterController.Move on " + sceneObject().HierarchyPath() + ": the motion is not finite",
                &sceneObject());
     return ControllerContacts::None;
   }
   // A skipped move clears the velocity but keeps lastContacts_, so a character standing still
   // remains grounded.
-  if (glm::length(motion) < std::max(minMove_, 0.0f) || binding.placement != ColliderPlacement::Standalone) {
+  if (glm::length(motion) < kMinMoveRange.Usable(minMove_) ||
+      binding.placement != ColliderPlacement::Standalone) {
+    velocity_ = Vector3(0);
+    return ControllerContacts::None;
+  }
+  // From such a start the displacement would be NaN, and the transform would keep it even after
+  // the centre is corrected. No other start is right either, so the move is refused.
+  const Vector3 start = ShapePosition();
+  if (!AllFinite(start)) {
+    Log::Error("CharacterController.Move on " + sceneObject().HierarchyPath() +
+                   ": the capsule's position is not finite",
+               &sceneObject());
     velocity_ = Vector3(0);
     return ControllerContacts::None;
   }
@@ -134,11 +188,10 @@
   // Height 1.8 and radius 0.3 give 0.9 - 0.3 = 0.6, the distance from the centre to either cap's
   // centre.
   settings.halfStraight = 0.5f * size.height - size.radius;
-  // The setters store values unchecked, so unusable ones are replaced here. The skin must stay
-  // above 0, as the mover relies on it to stop short of surfaces.
-  settings.maxSlope = std::isfinite(maxSlope_) ? maxSlope_ : 45.0f;
-  settings.stepHeight = std::isfinite(stepHeight_) ? std::max(stepHeight_, 0.0f) : 0.0f;
-  settings.skin = std::isfinite(skin_) ? std::max(skin_, 1e-4f) : 0.02f;
+  // The setters store values unchecked, so unusable ones are replaced here.
+  settings.maxSlope = kSlopeRange.Usable(maxSlope_);
+  settings.stepHeight = kStepHeightRange.Usable(stepHeight_);
+  settings.skin = kSkinRange.Usable(skin_);
   QueryFilter filter;
   filter.layers = physics.settings().matrix.MaskOf(sceneObject().layer());
   filter.hitTriggers = false;
@@ -149,7 +202,6 @@
   const CapsuleMover mover(physics.dynamics(), *static_cast<btConvexShape*>(binding.shape.get()), filter,
                            settings);
 
-  const Vector3 start = ShapePosition();
   // isGrounded still answers from the previous move here, because lastContacts_ is replaced only
   // afterwards.
   const CapsuleMover::Result result = mover.Move(start, motion, isGrounded());
